When the sales history is opened, it can end up with blank records between its quarters. This happens when the file is shorter than its year header says and later quarters are written past its end. Blanks are not zeros in the number format: each field decodes to a tiny amount that nobody ever posted.

After an opening, a wholly blank record in the file should hold zeros, including blanks left by earlier openings and those in a file that needs no new quarters. Recorded amounts must stay as they are, and this must succeed or fail together with the rest of the opening.

`ReadSales` states the rule I care about: a record the file does not hold yet reads as zeros, never as blanks taken for numbers. It enforces that only for records past `RecordCount()`. Once something is written further on, `RecordFile` fills the gap with blanks, the record count rises, and the same quarter now goes through `data::ReadRecord` and is decoded as numbers. In a D8 field, eight blanks have the exponent byte 32, not 0, so each of the six fields comes out as about 7.9e-30 instead of 0.

The extension can create such a gap because it trusts the header, not the file length. Take a header of 1995, a marked file that holds only 50 records, and an opening in 1997. `first` is `SalesRecordOf(1995, 4) + 1`, which is 65, so records 65 to 72 are written and records 51 to 64 become blanks. Today those fourteen quarters stay that way and decode to tiny amounts. With the change, the same opening still writes 65 to 72, then finds 51 to 64 blank and writes a default `SalesRecord` over each, so all their fields read 0.

The correction can leave a gap too, since its mark goes into record 5. If an unmarked file holds only record 1, with a header already at or past the current year, the extension returns at once and writing the mark leaves records 2 to 4 blank. Under the new lines these three become zeros in the same opening.

I considered starting the extension at the end of the file whenever that lies before `first`. That closes the first gap, but not the correction's, and it does nothing for blanks already on disk from an earlier opening. Changing how `RecordFile` fills gaps is out of the question, because blanks are its documented behaviour for every data file. A pass over the history after both steps handles all these cases in one place. `data::RecordScan` suits it: it reads in large blocks, and overwriting the record it currently stands on needs no refresh.

The pass alone is not enough, so `ReadSales` has to treat a blank record as zeros as well. The correction probably writes back the mark record it has read with only `SalesTotal` changed. If record 5 was blank, the result would be a record with 1 in its total and blanks in the other fields, which is no longer wholly blank and would slip past the pass. Reading it as zeros first avoids that. Both places share one test for a blank record, so they cannot disagree about what counts as one.

The test is deliberately strict: only a record whose bytes are all blanks qualifies. A stored zero has the exponent byte 0, and a real amount in cents does not consist of blanks, so no posted quarter can match. A partly blank record is left alone, because I cannot tell which of its fields are genuine. The pass does not lengthen a file either. A history whose header is at or past the current year gets no new quarters, as now, but blanks inside it are set to zeros, so the comment saying the file is left as it is has to change.

The pass belongs inside the `data::Journaled` operation and has to come last, since either earlier step may write past the end. A failed read or write in it then drops the whole opening. It relies on reads through the session's file seeing the writes held in the open update, which is what the journal promises. Callers notice only that opening may now write to a history it would previously have left untouched. The sales reports and the posting of invoices use this same file, so they get the zeros without any change of their own.

A test should build the 50-record file with header 1995 and the mark set, open it for 1997, and check that records 51 to 64 equal `SalesRecord{}`, that an amount in record 50 survives, that the header is 1997 and that the count is 72. Another should place a blank record inside a marked file already covered to the current year and expect zeros there with the same record count. A third should start with record 5 blank and check that the mark has 1 in its total and 0 in its other fields.

@@ -1,10 +1,10 @@
 /*
  * Opens and maintains the invoicing files, each on its session channel. OpenInvoiceFiles loads the
  * record count and last number into the run state, then opens the sales history, where missing
- * quarters are added and an older layout is corrected in one journaled step. Sales records are
- * found by arithmetic from year and quarter, while records 1 and 5 serve as year header and
- * correction mark. The line description functions work on a separate file that lasts for one
- * invoice.
+ * quarters are added, an older layout is corrected and blank records become zeros in one journaled
+ * step. Sales records are found by arithmetic from year and quarter, while records 1 and 5 serve
+ * as year header and correction mark. The line description functions work on a separate file that
+ * lasts for one invoice.
  */
 #include "invoicing/invoice_files.h"
 
@@ -66,11 +66,21 @@
 
 namespace {
 
-// A record the file does not hold yet reads as zeros, never as blanks taken for numbers.
+// True for a record no one has written: a write past the end of the file leaves blanks before it.
+// A stored zero has the exponent byte 0, so a written quarter is never all blanks.
+bool IsBlankRecord(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == ' '; });
+}
+
+// A record the file does not hold yet, or holds only as a blank gap, reads as zeros, never as
+// blanks taken for numbers.
 Status ReadSales(RecordFile& file, int64_t n, SalesRecord* record) {
   *record = SalesRecord{};
   if (n > file.RecordCount()) return Status::Ok();
-  return data::ReadRecord(file, n, record);
+  std::vector<uint8_t> bytes(static_cast<size_t>(file.RecordLength()));
+  Status st = file.Read(n, bytes);
+  if (st.ok() && !IsBlankRecord(bytes)) data::DecodeRecord<SalesRecord>(bytes, record);
+  return st;
 }
 
 Status WriteZeros(RecordFile& file, int64_t first, int64_t last) {
@@ -86,6 +96,19 @@
   return file.WriteBlock(first, last - first + 1, bytes);
 }
 
+// Writes zeros over the blank records inside the file, whichever opening left them there. The
+// file keeps its length, and a record with anything in it keeps its bytes.
+Status ZeroBlankRecords(RecordFile& file) {
+  data::RecordScan scan(file);
+  while (scan.Next()) {
+    if (!IsBlankRecord(scan.Bytes())) continue;
+    // Only the record the scan stands on is written, so its block needs no refresh.
+    Status st = data::WriteRecord(file, scan.Number(), SalesRecord{});
+    if (!st.ok()) return st;
+  }
+  return scan.status();
+}
+
 // The one-time correction of files written by an older layout of the quarters.
 Status CorrectOlderLayout(RecordFile& file) {
   SalesRecord mark;
@@ -120,7 +143,7 @@
   // A header that names no year after 1980 (a new file) gets every record from 1 on.
   const int lastYear =
       std::max(kFirstSalesYear, empty ? kFirstSalesYear : static_cast<int>(header.SalesTotal));
-  // A header at or past the current year, as after a clock set back, leaves the file as it is.
+  // With a header at or past the current year, as after a clock set back, no quarter is added.
   if (lastYear >= currentYear) return Status::Ok();
   // Going from 1995 to 1997 writes records 65 to 72; the quarters already held are not touched.
   const int64_t first = lastYear == kFirstSalesYear ? 1 : SalesRecordOf(lastYear, 4) + 1;
@@ -144,8 +167,10 @@
   return data::Journaled(s, [&] {
     // The extension goes first: in a new file it writes zeros from record 1 on and would wipe a
     // mark already set in record 5.
-    Status extended = ExtendToYear(file, currentYear);
-    return extended.ok() ? CorrectOlderLayout(file) : extended;
+    Status step = ExtendToYear(file, currentYear);
+    if (step.ok()) step = CorrectOlderLayout(file);
+    // The blanks go last: both steps before can write past the end of a short file and leave some.
+    return step.ok() ? ZeroBlankRecords(file) : step;
   });
 }
 
